The hello tests work with a single recording socket in the socket set, although the application announces to, starts and stops the sockets of several organizations. A quit that stopped just the first socket would still satisfy the quitting test, despite its name promising "every socket".

Let tests hold more than one recording socket at once. Check that one announcement gives two sockets the current hello, and that a socket taken out of the set is stopped and receives no later hello while the other still does. Check also that quitting stops both sockets once and starts neither again.

`addSocket` creates a `RecordingSocket` and registers it under the literal id "rec". That is enough for one organization, but it makes a second one impossible. `OrganizationSockets::add` replaces whatever is registered under the same id and tells the replaced socket nothing. A test that calls the helper twice therefore ends up with one live socket and one that is silently detached.

The consequence shows in the quitting test. Its name says that every socket is stopped for good, yet it asserts on one `socket`. If `quit` stopped the first socket in key order and then returned, `socket->stops` would still be 1 and the test would pass. The same weakness applies to announcements: a single recorder cannot distinguish "handed to every socket" from "handed to the first socket".

I give `addSocket` an `id` parameter with "rec" as its default. Calls without an argument keep registering under the same id as now, so tests that need one recorder read as before. I considered generating a fresh id from a counter inside the helper, but a test that takes a socket out again has to name it, and an id chosen by the test is easier to follow. For that removal I add a small `removeSocket`, which spawns `remove` on `loop.device` and drains, just as `addSocket` does for `add`. It has to run on the device executor because the socket set lives there.

Two concrete cases show the difference. Today two calls to `addSocket()` both use "rec", so after one `announceHello` the first recorder has 0 hellos and the second has 1. With the ids "first" and "second", both stay registered and each recorder has 1 hello. For quitting, imagine a fault that stops only the first socket: the present assertion sees `socket->stops` equal to 1 and passes, whereas the second recorder has `stops` equal to 0 and fails the new assertion.

The new announcement test builds the model, adds both sockets and calls `announceHello` directly. I prefer this to pushing a room event, because the room path already has its own test just above, and a direct call isolates the question of who receives the hello. Each recorder must hold exactly one hello, and that hello must equal `helloSnapshot()`. The size check is an `ASSERT_EQ`, since the next line indexes into the vector. The comparison uses `EXPECT_TRUE` with `==`, as the neighbouring test does for hellos.

The second half of that test takes "first" out of the set. `OrganizationSockets::remove` drops the key and stops its socket, so `first->stops` becomes 1 while `second->stops` stays 0. After another announcement the removed recorder still has 1 hello and the remaining one has 2. I remove the first socket rather than the second on purpose: this also shows that losing the earlier key does not keep the hello from the socket behind it.

In the quitting test I register another socket as "other" before the connection wish is applied, and assert that it also starts once. Without that assertion, the later check that nothing starts again would say little about this socket. After `quit`, both recorders must show one stop. After sleeping, waking and un-pausing, both must still show one start. The stop counts have to be checked directly after `quit`, because the later calls probably apply the false wish again and raise them. The comments there speak of one socket and one start count, so I reword them for both.

The grace passed to the runner is unaffected, so the check on `stopAllGraces` keeps its value of 2000 ms. Both sockets finish `stop` immediately, because a `RecordingSocket` only counts the call. The test therefore does not exercise the close limit, and a second socket gives `quit` nothing to wait for. All the new expectations follow from the socket set's documented contract of handling every socket in key order, so the application code needs no change.

@@ -22,14 +22,22 @@
 
 class HelloTest : public ModelFixture {
 protected:
-    /// A recording socket in the socket set, to see what is announced and wished.
-    std::shared_ptr<RecordingSocket> addSocket() {
+    /// A recording socket in the socket set, to see what is announced and wished. Sockets that are to
+    /// be in the set together need ids of their own: the same id replaces the earlier socket.
+    std::shared_ptr<RecordingSocket> addSocket(std::string id = "rec") {
         auto socket = std::make_shared<RecordingSocket>();
         // Added on the device executor and drained, so the socket is in the set before the test
         // continues.
-        boost::asio::co_spawn(loop.device, services->sockets->add(socket, "rec"), boost::asio::detached);
+        boost::asio::co_spawn(loop.device, services->sockets->add(socket, std::move(id)),
+                              boost::asio::detached);
         loop.drain();
         return socket;
+    }
+
+    /// Takes the socket of `id` out of the set again, which stops it.
+    void removeSocket(const std::string& id) {
+        boost::asio::co_spawn(loop.device, services->sockets->remove(id), boost::asio::detached);
+        loop.drain();
     }
 
     void push(UpdateProgress progress) {
@@ -189,6 +197,25 @@
     EXPECT_TRUE(socket->hellos[0] == socket->hellos[1]);
 }
 
+TEST_F(HelloTest, AnAnnouncementReachesEverySocketInTheSetAndNoneTakenOut) {
+    build();
+    auto first = addSocket("first");
+    auto second = addSocket("second");
+    loop.run(model->announceHello());
+    for (const auto& socket : {first, second}) {
+        ASSERT_EQ(socket->hellos.size(), 1u);
+        EXPECT_TRUE(socket->hellos[0] == model->helloSnapshot());
+    }
+
+    // Taking out the first socket stops it alone; the one behind it still hears the next hello.
+    removeSocket("first");
+    EXPECT_EQ(first->stops, 1);
+    EXPECT_EQ(second->stops, 0);
+    loop.run(model->announceHello());
+    EXPECT_EQ(first->hellos.size(), 1u) << "a socket out of the set was told a hello";
+    EXPECT_EQ(second->hellos.size(), 2u);
+}
+
 TEST_F(HelloTest, ObservedValuesNotifyOnlyWhenTheyChange) {
     services->detected = {
         HarnessStatus::installed(HarnessKind::claudeCode, "/bin/claude", "2.1", LoginState::signedOut)};
@@ -240,20 +267,24 @@
 TEST_F(HelloTest, QuittingStopsTheJobsWithTheirGraceThenEverySocketForGood) {
     build();
     auto socket = addSocket();
+    auto other = addSocket("other");
     loop.run(model->setPaused(false));
     ASSERT_EQ(socket->starts, 1);
+    ASSERT_EQ(other->starts, 1);
     // Of the two durations, the runner's stop-all receives the first, 2000 ms, as the jobs' grace,
-    // and the socket is stopped once.
+    // and both sockets are stopped once.
     loop.run(model->quit(std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)));
     EXPECT_EQ(services->runner->stopAllGraces,
               (std::vector<Clock::Duration>{std::chrono::milliseconds(2000)}));
     EXPECT_EQ(socket->stops, 1);
-
-    // After quitting, sleeping, waking and un-pausing start nothing, so the start count stays 1.
+    EXPECT_EQ(other->stops, 1);
+
+    // After quitting, sleeping, waking and un-pausing start nothing, so both start counts stay 1.
     loop.run(model->sleep());
     loop.run(model->wake());
     loop.run(model->setPaused(false));
     EXPECT_EQ(socket->starts, 1) << "a socket started again while quitting";
+    EXPECT_EQ(other->starts, 1) << "the other socket started again while quitting";
 }
 
 } // namespace
